The tray icon tests inspect drawn icons that carry bare digits, so an icon showing hours or days could lose its "h" or "d", or be drawn in the wrong ink, without failing a test. Please cover the count's units as the shell is sent them: days, hours, minutes and the last minute's seconds, with time left rounded up, time passed rounded down, and some stopped counts. Also cover the program's own icon coming back when the count has no text, a stopped count on a light taskbar and after the taskbar turns dark again, and a stopped count becoming opaque once restarted. Existing checks must stay as strict as they are.

The tray count has a small vocabulary. The rule in count/traycount.h gives whole days from 100 hours, whole hours from an hour, whole minutes from a minute, and seconds in the last or first minute. The text is at most three characters, and two flags travel with it: Seconds, which selects the warning colour, and Dimmed, which halves the alpha. An icon is right only when text, colour and alpha are all right together.

The checks I am extending use a narrow part of that vocabulary. The theme test looks at a "5" in near black, the stopped check in the countdown test looks at orange seconds at alpha 128, and the loop of a thousand changes feeds the icon values from 500 ms to 59500 ms, which are "1" to "60". None of these texts contains a letter. A fault confined to the "h" or "d" glyph, or to a three-character text, passes through all of them.

The loop already contains the tool I need. It writes TrayCountShown under the count lock and then calls ShowTrayCount, so the icon can be given any count at once, without waiting for a real one to get there. Today that is locked inside a lambda that can only produce seconds. I move the two steps into PutCountInIcon, which takes any TrayCount, and the loop calls it with the same TrayCountFor arguments as before.

The alternative is to start the program with long times on the command line and let it count. That exercises more of the start-up, but each unit needs its own start, and a count that has passed 110 hours cannot be reached by waiting. Since the question is what gets drawn for a given count, handing the count to the icon directly is the better fit. The countdown test still covers the path from a running count to its icon.

I take the counts for the new table from TrayCountFor instead of filling in the struct by hand. The test then ties a value in milliseconds to a text, and that text to pixels. With two and a half hours left, the rule rounds up and gives "3h"; with the same time passed, it rounds down and gives "2h". For 110 hours, which is a little over four and a half days, the pair is "5d" and "4d". Using one value for both directions makes a rounding mistake easy to see.

Two other entries are chosen for their position. Exactly one hour left must read "60", because the header says that a boundary of what is left shows in the smaller unit. Ninety-eight and a half hours left reads "99h", a three-character text and so the tightest fit in a small icon. I leave out exactly 100 hours left: the description of the rule can be read in more than one way there, and a drawing test is not the place to settle it.

The colour of each entry is written in the table, not derived from count.Seconds. If the test took the colour from the flag, a wrong flag would produce a wrong icon and a matching wrong expectation. Minutes, hours and days are therefore expected in white, and the last minute's seconds in 0xFF8000. I include no first-minute seconds of an endless count, because the header speaks of the warning colour only for the last minute and I do not want to pin down a guess. The alpha follows the entry's Running value: 255 when running, 128 when stopped.

IconShows probably gets its expected ink from the program's own DrawTrayText, since it takes only the text, a colour and an alpha. If so, a letter that drew nothing at all would be missing from both sides of the comparison, and the check would still pass. For the texts that end in a letter, I therefore also require that the icon does not match the digits alone. An icon for "3h" must fail when compared with "3".

Each entry differs from the one before it in its text or in whether it runs, so each must produce exactly one new icon. The test expects TrayIconsMade to rise by one, one further entry in IconCalls, and that entry to carry the icon TrayIconShown returns. The two "42" entries matter here, because their text is the same and only the alpha changes. A comparison of texts alone would leave the opaque icon in place, and both the counter and the pixels would show it.

After the table I hand over an empty TrayCount. The header says that an empty text means the program's own icon, so TrayIconShown must be SmallIcon again. I check only that handle and not the number of icons made, because the description does not say whether going back to the program's icon counts as making one.

The theme test currently ends once a running count is near black on a light taskbar. I continue from that state: stopping the count must give the same near black at alpha 128, and setting SystemUsesLightTheme to 0 with another WM_SETTINGCHANGE must give white, still at 128. Until now the dimming is checked only with orange, in the countdown test, and orange probably does not depend on the theme, so a dimmed count that kept the wrong ink could go unnoticed. The text is still "5", since the test stays within the first minute of a five-minute countdown.

The countdown test stops the count and sees it dimmed, then goes straight back to the window. I add a second Command(CmdStartStop) and wait for an icon at alpha 255. Here I do take the colour from the count of the moment, because this step is about opacity and the text can change while the test waits. For that I need the whole count and not only its text, so TrayCountThisMoment returns it and TrayTextNow becomes a thin use of it.

One consequence is that the double click which follows now finds a running count instead of a stopped one. The expectation after it is unchanged: TrayIconShown must be SmallIcon. That is a slightly harder condition, because a running count could try to put its icon back. The display header says the count's icon is destroyed when the tray icon goes, so the expectation holds for both states.

The comments above the countdown and theme tests describe what those tests cover, so they need to mention the restart, the dimmed near black and the return to white. The thousand-change loop keeps its values: index 0 still gives 500 ms and "1", index 59 still gives 59500 ms and "60", and neighbouring texts still differ. TrayCountFor is now evaluated just before the lock is taken instead of under it, which is safe because it works only from its arguments, while the write to TrayCountShown stays under the lock.

@@ -516,11 +516,26 @@
     return "";
 }
 
-// The text the rule gives for the count as it is now.
+// What the rule gives for the count as it is now, and its text alone.
+TrayCount TrayCountThisMoment()
+{
+    CountLockGuard lock;
+    return TrayCountNow(GetTickCount());
+}
+
 std::string TrayTextNow()
 {
-    CountLockGuard lock;
-    return TrayCountNow(GetTickCount()).Text;
+    return TrayCountThisMoment().Text;
+}
+
+// Gives the icon `count` to show, whatever the program's own count is, and has it made and sent.
+void PutCountInIcon(const TrayCount& count)
+{
+    {
+        CountLockGuard lock;
+        TrayCountShown = count;
+    }
+    ShowTrayCount(MainWindow, false);
 }
 
 // The texts a fresh 62-second countdown shows in the tray, in order: its minutes (white), then
@@ -539,8 +554,9 @@
 
 // A countdown minimised to the tray: the icon shows the digits the rule gives, white (no theme
 // value under Wine: a dark taskbar), the seconds of its last minute in orange; a stopped count
-// half as opaque. An icon is made only when the text changes, none for a hover, whose refresh
-// sends the icon being shown; back from the tray the count's icon is gone.
+// half as opaque, and opaque again once it is started again. While it runs an icon is made only
+// when the text changes, none for a hover, whose refresh sends the icon being shown; back from
+// the tray the count's icon is gone.
 TEST(TrayIcon, TheIconShowsTheCountAndIsMadeOnlyWhenItsTextChanges)
 {
     SettingsRecord record = DefaultRecord();
@@ -603,13 +619,22 @@
     })) << "dimmed: "
         << IconShows(TrayIconShown(), TrayTextNow().c_str(), 0xFF8000, 128);
 
+    // Started again: opaque once more, in the colour of the moment.
+    Command(CmdStartStop);
+    const auto opaque = [] {
+        const TrayCount now = TrayCountThisMoment();
+        return IconShows(TrayIconShown(), now.Text, now.Seconds != 0 ? 0xFF8000u : 0xFFFFFFu, 255);
+    };
+    EXPECT_TRUE(PumpUntil([&] { return opaque().empty(); })) << "opaque again: " << opaque();
+
     Notify(0, WM_LBUTTONDBLCLK);
     PumpMessagesFor(100);
     EXPECT_EQ(TrayIconShown(), SmallIcon);
 }
 
 // A restarted taskbar gets the count's icon at its add, made anew; a change to a light
-// taskbar turns the digits near black in the icon the shell is sent.
+// taskbar turns the digits near black in the icon the shell is sent, a stopped count's half as
+// opaque, and a change back to a dark one turns them white again.
 TEST(TrayIcon, ANewTaskbarAndANewThemeGetTheCountMadeAnew)
 {
     SettingsRecord record = DefaultRecord();
@@ -640,6 +665,72 @@
     ASSERT_FALSE(IconCalls.empty());
     EXPECT_EQ(IconCalls.back().Record.hIcon, TrayIconShown());
     EXPECT_EQ(IconShows(TrayIconShown(), "5", NearBlack, 255), "") << "a light taskbar";
+
+    // Stopped: the same ink, half as opaque; then the taskbar turns dark under it.
+    Command(CmdStartStop);
+    EXPECT_TRUE(PumpUntil([] {
+        return IconShows(TrayIconShown(), "5", NearBlack, 128).empty();
+    })) << "dimmed on a light taskbar: "
+        << IconShows(TrayIconShown(), "5", NearBlack, 128);
+    TestThemes::Set("SystemUsesLightTheme", 0);
+    SendMessageA(MainWindow, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("ImmersiveColorSet"));
+    EXPECT_EQ(IconCalls.back().Record.hIcon, TrayIconShown());
+    EXPECT_EQ(IconShows(TrayIconShown(), "5", 0xFFFFFF, 128), "") << "a dark taskbar again";
+}
+
+// Each unit of the rule reaches the icon: days and hours with their letter, minutes bare, the
+// last minute's seconds in orange, a stopped count half as opaque. Each change makes one icon
+// and sends it; a count with no text brings the program's own icon back.
+TEST(TrayIcon, EachUnitOfTheCountIsDrawnInTheIcon)
+{
+    ASSERT_FALSE(StartInTempFolder("Mivo.exe", TraySettings(1)).empty());
+    ShellNotifyIconProc = RecordTrayCall;
+    MinimiseToTheTray();
+    ASSERT_EQ(WindowState, static_cast<uint32_t>(WindowInTray));
+    constexpr uint32_t minute = 60 * 1000, hour = 60 * minute;
+    const struct
+    {
+        uint32_t Value;
+        bool CanEnd; // the value is what is left, rounded up; else what has passed, rounded down
+        bool Running;
+        const char* Text;
+        uint32_t Colour;
+    } cases[] = {
+        {110 * hour, true, true, "5d", 0xFFFFFF},
+        {110 * hour, false, true, "4d", 0xFFFFFF},
+        {98 * hour + 30 * minute, true, true, "99h", 0xFFFFFF},
+        {2 * hour + 30 * minute, true, true, "3h", 0xFFFFFF},
+        {2 * hour + 30 * minute, false, true, "2h", 0xFFFFFF},
+        {2 * hour + 30 * minute, false, false, "2h", 0xFFFFFF},
+        {hour, true, true, "60", 0xFFFFFF},
+        {41 * minute + 30 * 1000, true, true, "42", 0xFFFFFF},
+        {41 * minute + 30 * 1000, true, false, "42", 0xFFFFFF},
+        {7500, true, true, "8", 0xFF8000},
+        {7500, true, false, "8", 0xFF8000},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = c.Text;
+        SCOPED_TRACE(text + (c.Running ? ", running" : ", stopped"));
+        const TrayCount count = TrayCountFor(c.Value, c.CanEnd, c.Running, false, false);
+        ASSERT_EQ(count.Text, text);
+        const uint32_t made = TrayIconsMade;
+        const size_t sent = IconCalls.size();
+        PutCountInIcon(count);
+        EXPECT_EQ(TrayIconsMade, made + 1);
+        ASSERT_EQ(IconCalls.size(), sent + 1);
+        EXPECT_EQ(IconCalls.back().Record.hIcon, TrayIconShown());
+        const uint32_t alpha = c.Running ? 255 : 128;
+        EXPECT_EQ(IconShows(TrayIconShown(), c.Text, c.Colour, alpha), "");
+        // The letter is really there: the digits alone are another picture.
+        const std::string digits = text.substr(0, text.find_first_of("dh"));
+        if (digits != text)
+        {
+            EXPECT_NE(IconShows(TrayIconShown(), digits.c_str(), c.Colour, alpha), "");
+        }
+    }
+    PutCountInIcon({});
+    EXPECT_EQ(TrayIconShown(), SmallIcon) << "no text: the program's own icon";
 }
 
 // A thousand new texts make a thousand icons and leave no GDI object behind.
@@ -650,13 +741,9 @@
     ASSERT_FALSE(StartInTempFolder("Mivo.exe", SettingsImage(record)).empty());
     MinimiseToTheTray();
     const auto show = [](int i) {
-        {
-            CountLockGuard lock;
-            // "1" to "60", each different from the one before.
-            TrayCountShown =
-                TrayCountFor(static_cast<uint32_t>(i % 60) * 1000 + 500, true, true, false, false);
-        }
-        ShowTrayCount(MainWindow, false);
+        // "1" to "60", each different from the one before.
+        PutCountInIcon(
+            TrayCountFor(static_cast<uint32_t>(i % 60) * 1000 + 500, true, true, false, false));
     };
     show(59);
     const int before = LiveGdiObjects();
